When the roster view is released, either by passing a null parent or by unInitModule at the end of a meeting, an app that still holds that view keeps one that is wired to the kit. It can still ask the app to show the local video, and it stays registered for roster changes, so the next meeting's participants can reach a list that was taken off screen. Releasing the view should end its part in the conference the same way, whether the view is removed, the meeting ends or the kit is destroyed. Moving the view between parents must keep working as it does today.

The kit gives the roster view a plain pointer to itself through setUserListTableDelegate when it builds the view, and something has to take that pointer back when the two part. Today the destructor does this, and its comment states the rule: a view the app still holds must not call back into this kit. The null branch of setConfUserlistViewParentView also parts with the view, but it just calls removeFromSuperview and resets confUserListTableView_. The delegate stays set on the view.

The destructor cannot make up for that later. It begins by returning when confUserListTableView_ is null, which is the state the null branch leaves behind. So once a view has been released through a null parent, the kit has no way to reach it again, and the pointer is never withdrawn. unInitModule takes the same route, because it calls setConfUserlistViewParentView(nullptr), so the ordinary end of a meeting is affected too.

This matters because confUserlistView hands out a shared pointer, so the app can hold the view longer than the kit does. Say the app keeps view V and then passes a null parent. Under the present lines V still has the kit as its delegate, so a request from V with aShow true goes through UserListTableViewDelegate_showLocalVideo to the app's delegate, although the kit already answers null for confUserlistView. Under the new lines V's delegate is null after the release, so the request does not get to the kit. V has to cope with a null delegate, and it probably does, since that is the class's default value and the destructor already sets it.

The second tie is the roster model's observer. ConfUsersContext keeps one observer pointer, and ConfUserListTableView implements that observer interface, so the view probably registers itself when it is built. Neither the null branch nor the destructor touches that registration. Suppose V shows three participants when unInitModule runs. The model empties its list without telling the observer, so V keeps its three entries. If the kit then starts another meeting and someone joins before a new view exists, the model hands V the new meeting's list. With the registration withdrawn, V keeps its three old entries and takes no further part.

I clear the observer after comparing it with the view being released. Setting it to null unconditionally would be shorter, but the slot is public on the model and other code may have put its own observer there. With the comparison, a release takes away the view's own registration and leaves anyone else's alone. It also makes the step harmless if the view turns out not to be registered at that moment.

All of this goes into one file-local function that takes the kit's shared pointer and the roster. It clears the delegate, gives up the observer slot, takes the view out of its superview and resets the pointer. The destructor and the null branch both call it, so the two paths cannot drift apart again. I could instead copy the missing delegate line into the null branch, but then two lists of steps would have to be kept equal by hand, which is how this gap can arise in the first place. A private member function would read just as well, but it needs a declaration in the class, and nothing here requires access beyond the two arguments.

The release must stay out of the path between two non-null parents. There the same view moves and keeps its state, so it has to keep its delegate and its place as observer. That branch still calls removeFromSuperview directly, and the early return for an unchanged parent is untouched. When no view exists, the function returns before doing anything, so a null parent passed twice, or unInitModule on a kit that never had a view, has no effect on the observer.

In the destructor, confUsersContext() is now evaluated even without a view. The constructor creates the user-list module from the context, and the module brings its roster model with it, so the reference is valid there, and the module member is still alive while the destructor body runs. In unInitModule I keep the order: the model is cleared first and the view released afterwards.

Several comments need to follow. The one beside setUserListTableDelegate(this) names the destructor as the place that takes the pointer back, which becomes too narrow. The comments on the parent method, unInitModule and the local video request should say what a released view may still do, because that is the rule a later reader could break.

A test should hold the view from confUserlistView, pass a null parent and expect userListTableDelegate() to be null and the model's observer to differ from the view. The same check belongs after unInitModule, followed by a join in a second meeting that leaves the held view's members() unchanged. A third case should move the view between two parents and expect the same view, with its delegate still set. A last one should put a separate observer in the slot, release the view and expect that observer to remain.

@@ -16,16 +16,34 @@
 #include "ZAVudeRIV/src/conf/engine/TBUidText.h"
 #include "ZAVudeRIV/src/conf/sdk/TBUIConfUserlistDelegate.h"
 
+namespace {
+
+// The one way a roster view leaves the kit. The app may hold the view longer than the kit does, so
+// every tie is undone here and not left to the view's own destruction. Does nothing without a view.
+void releaseRosterView(std::shared_ptr<ConfUserListTableView>& aView, ConfUsersContext& aRoster) {
+  if (!aView) return;
+  // From here on the view's requests no longer reach the kit, nor the app through it.
+  aView->setUserListTableDelegate(nullptr);
+  // The roster has a single observer. It is cleared just when it is this view, so that an observer
+  // set by someone else keeps hearing about changes.
+  if (aRoster.userInfoChangeObserverDelgate() == aView.get()) {
+    aRoster.setUserInfoChangeObserverDelgate(nullptr);
+  }
+  aView->removeFromSuperview();
+  aView.reset();
+}
+
+}  // namespace
+
 // Both members are built from the same context, so role answers and roster entries concern the
 // same conference.
 TBUIConfUserlistModuleKitImpl::TBUIConfUserlistModuleKitImpl(ConferenceContext* aContext)
     : confModule_(aContext), confUserListModule_(ConfUserListModule::initWithConfModule(aContext)) {}
 
 TBUIConfUserlistModuleKitImpl::~TBUIConfUserlistModuleKitImpl() {
-  if (!confUserListTableView_) return;
-  // A view the app still holds shares the roster model, but must not call back into this kit.
-  confUserListTableView_->setUserListTableDelegate(nullptr);
-  confUserListTableView_->removeFromSuperview();
+  // A view the app still holds shares the user-list module, but must not call back into this kit.
+  // Views released earlier have already lost their pointer to it.
+  releaseRosterView(confUserListTableView_, confUsersContext());
 }
 
 // Both pointers are dereferenced unchecked: the user-list module and its roster model must exist
@@ -33,11 +51,12 @@
 ConfUsersContext& TBUIConfUserlistModuleKitImpl::confUsersContext() { return *confUserListModule_->confUserContext(); }
 
 // Serves as both attach and detach. A null parent releases the view, so the next non-null parent
-// gets a newly built one; between two non-null parents the same view moves and keeps its state.
+// gets a newly built one; a released view that the app still holds neither follows the roster nor
+// calls the kit. Between two non-null parents the same view moves and keeps its state, its
+// delegate and its place as the roster's observer.
 void TBUIConfUserlistModuleKitImpl::setConfUserlistViewParentView(const std::shared_ptr<oskit::ui::UIView>& aParent) {
   if (!aParent) {
-    if (confUserListTableView_) confUserListTableView_->removeFromSuperview();
-    confUserListTableView_.reset();
+    releaseRosterView(confUserListTableView_, confUsersContext());
     return;
   }
   // Returning early avoids taking the view out and adding it again, which would change its place
@@ -48,8 +67,8 @@
   } else {
     confUserListTableView_ = ConfUserListTableView::initWithStyle_WithConfModuel_WithConfUserlistModule(
         oskit::ui::UITableViewStyle::plain, confModule_, confUserListModule_);
-    // The view is handed a plain pointer to this kit, which is why the destructor has to take it
-    // back.
+    // The view is handed a plain pointer to this kit, which is why releaseRosterView has to take it
+    // back whenever the kit gives the view up.
     confUserListTableView_->setUserListTableDelegate(this);
   }
   aParent->addSubview(confUserListTableView_);
@@ -72,7 +91,8 @@
 
 // The model is cleared while the view still exists; the view is released after that. Neither the
 // user-list module nor the app's delegate is dropped, so initModule can start another meeting on
-// the same kit.
+// the same kit. A view the app kept from this meeting has no part in the next one: its ties to
+// the roster and to the kit end with the release.
 void TBUIConfUserlistModuleKitImpl::unInitModule() {
   confUsersContext().unInitModule();
   setConfUserlistViewParentView(nullptr);
@@ -211,7 +231,8 @@
   confUsersContext().onUserVideoDeviceRemove_DeviceType_Channel(aUser, aDevType, aChannel);
 }
 
-// The one call that goes from the view to the app. The delegate is a plain pointer, so the app
+// The one call that goes from the view to the app. It comes from the view the kit holds now, as a
+// released view has lost its pointer to the kit. The app's delegate is a plain pointer, so the app
 // must set it to null before destroying the object; while it is null the request is dropped.
 void TBUIConfUserlistModuleKitImpl::UserListTableViewDelegate_showLocalVideo(bool aShow) {
   if (confUserlistDelegate_) confUserlistDelegate_->TBUIConfUserlistDelegate_showLocalVideo(aShow);
